The pitch model tests mostly load songs that carry no saved view settings, so they mainly pin down the defaults. Please cover a song saved with background keys off, a chosen MIDI export track, MIDI meta export off, its own visible area and a group with a lowered MIDI volume. The tests should show that these values are restored, that the settings and the group's MIDI volume are announced, that they survive saving and reopening, and that they do not leak into a following song without state. The test listener should also notice group sound and note display callbacks, which it ignores today.

The model exists so that a song keeps its pitch view, yet the expected text at the end of the defaults test describes a song that has nothing saved: `setting 2 1 ''`, `setting 8 0 ''` and `setting 9 1 ''` are all default values. A `loadState` that announced those defaults for a song with other values would still satisfy that string. I want a case where the saved values differ from the defaults, so that restoring and falling back can be told apart.

The recorder has a second gap. Its comment says that it turns every callback into a line of text, but `PitchDataModel::Listener` also declares `pitchGroupSoundChanged` and `pitchGroupNotesShown`, and `Recorder` overrides neither. Both have empty default bodies, so a stray call to one of them disappears without a trace. I give each its own line of text, which makes the comment true and lets the whole-sequence comparison in the defaults test cover them too.

That comparison should still hold. Both callbacks carry a group name, and a song without state has no group to name, so I expect no additional line there. I have not seen the body of `loadState`, so this is an inference from the listener's declaration. In the new cases, where a group is present, I therefore avoid asserting anything about sound or notes calls.

The third gap is in the group line. It prints the name, display name, algorithm name and profile, but `PitchGroupInfo` also carries the MIDI volume and other settings. A group called mix announced with a `midiVol` of 0.5 and the same group announced with 1.0 both give `group mix mix general other`. A wrong volume in the announcement therefore cannot be noticed from the recorded text.

I could append the volume to that text, but the existing check for `group mix mix general other` matches the complete line, so it would have to change as well. Keeping a copy of each announced `PitchGroupInfo` in a vector leaves the text alone and gives typed access to the fields. A test can then use `EXPECT_FLOAT_EQ` on the volume instead of depending on how a float is printed.

The vector is emptied in `pitchGroupsCleared`, because that callback tells a listener that every group is gone. The recorder then holds what a real view would hold after following the calls. This also sharpens the existing case with two groups without stems: besides `getNumGroups()` being 0, the recorder must end with no groups, so a group that is announced and then dropped would fail the test.

`savedGroup` needs a way to store a MIDI volume. I make it an optional last parameter and write the property only when a value is given. A plain default of 1.0 would be shorter, but it would add the property to the trees that the current tests build and quietly change what they exercise. With the optional parameter, `savedGroup ("vocals")` builds the same tree as today.

The new cases share one song tree, so I put it in a helper. It switches background keys and meta export off, names vocals as the export track, stores the area `10|20|30|40` and adds one vocals group with volume 0.5. I include the group deliberately: a lone group is always restored, as the existing test name states, and the export track then names a group that exists. The test does not depend on what the model does with a name that matches nothing.

The first new case loads that song and compares the five setting calls as one string: `setting 2 0 ''; setting 5 0 ''; setting 7 0 ''; setting 8 0 'vocals'; setting 9 0 ''`. Settings 5 and 7 are not in the tree, so they also show that a missing property keeps its default beside saved ones. The same case checks the three stored properties, and reads the volume of 0.5 both from the announced group and through `getGroupFloat`.

I filter the recorded calls by kind for this string. The position of the group line relative to the settings is not something the current expectations fix, and a test of values should not start to fix it by accident. The order among the settings themselves is already pinned for a song without state, so comparing them as a sequence adds no new promise. It also catches a setting that is announced twice, which a series of `contains` checks would miss.

The round trip is the part that matters most to a user, because the song saves the model's tree and reads it again later. I copy `getState()`, load an invalid tree to reset the model, and then load the copy. The copy is necessary, since a `ValueTree` is a handle to shared data and the reset would otherwise change the saved tree as well. Without the reset in between, values that merely stayed in the model could pass for restored ones.

After that reload the setting calls must equal those of the first load, the visible area must again be 10, 20, 30, 40, and the vocals group must still have its volume of 0.5. I leave the profile out of this comparison. An input of all becomes other on loading, and whether other then passes through a second load unchanged is a separate question from the one asked here.

The last case opens a song without state right after the changed one. The header promises the defaults for an invalid tree, so the calls must return to `setting 2 1 ''; setting 5 0 ''; setting 7 0 ''; setting 8 0 ''; setting 9 1 ''`, the area text to `0.000000|214.000000|0.000000|578.000000`, and both group counts to zero. Starting from a fresh model cannot show this, because there is nothing left over to leak. All of this stays within the tests and needs only the standard headers for `std::optional` and `std::vector`.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Loads song trees into the shared pitch model and compares the state and the listener calls that
 // come out. The fixture keeps one recorder registered for the length of each test; it turns every
-// callback into a line of text, so that order and values can be compared as strings. Group trees
-// are built separately and hung under a song tree before loadState reads it.
+// callback into a line of text, so that order and values can be compared as strings, and keeps the
+// groups announced since the last clearing with all their settings. Group trees are built
+// separately and hung under a song tree before loadState reads it.
 struct Recorder : PitchDataModel::Listener
 {
-    void pitchGroupsCleared() override { calls.add ("cleared"); }
+    void pitchGroupsCleared() override
+    {
+        calls.add ("cleared");
+        groups.clear();
+    }
+    void pitchGroupSoundChanged (juce::String group, bool on) override
+    {
+        calls.add ("sound " + group + (on ? " on" : " off"));
+    }
+    void pitchGroupNotesShown (juce::String group, int kind, bool shown) override
+    {
+        calls.add ("notes " + group + " " + juce::String (kind) + (shown ? " shown" : " hidden"));
+    }
     void pitchSettingChanged (int id, float value, juce::String text) override
     {
         calls.add ("setting " + juce::String (id) + " " + juce::String (value) + " '" + text + "'");
@@ -23,17 +39,43 @@
     void pitchGroupLoaded (const PitchGroupInfo& g) override
     {
         calls.add ("group " + g.name + " " + g.displayName + " " + g.pitchAlgoName + " " + g.profile);
+        groups.push_back (g);
+    }
+    // The lines that start with one word ("setting", "group"), in the order they came.
+    juce::String callsOfKind (const juce::String& kind) const
+    {
+        juce::StringArray matching;
+        for (const auto& call : calls)
+            if (call.startsWith (kind + " "))
+                matching.add (call);
+        return matching.joinIntoString ("; ");
     }
     juce::StringArray calls;
+    std::vector<PitchGroupInfo> groups;
 };
 
-juce::ValueTree savedGroup (const juce::String& name, const juce::String& profile = {})
+juce::ValueTree savedGroup (const juce::String& name, const juce::String& profile = {},
+                            std::optional<double> midiVol = {})
 {
     juce::ValueTree g (IDs::PitchGroup);
     g.setProperty (IDs::GroupName, name, nullptr);
     if (profile.isNotEmpty())
         g.setProperty (IDs::Profile, profile, nullptr);
+    if (midiVol.has_value())
+        g.setProperty (IDs::MidiVol, *midiVol, nullptr);
     return g;
+}
+
+// A song saved with values that differ from the defaults. Its one group is the export track.
+juce::ValueTree songWithChangedSettings()
+{
+    juce::ValueTree song (IDs::PitchViewer);
+    song.setProperty (IDs::ShowBgKeys, false, nullptr);
+    song.setProperty (IDs::ExportMidiTrack, "vocals", nullptr);
+    song.setProperty (IDs::ExportMidiMeta, false, nullptr);
+    song.setProperty (IDs::VisibleArea, "10|20|30|40", nullptr);
+    song.addChild (savedGroup ("vocals", "all", 0.5), -1, nullptr);
+    return song;
 }
 
 class PitchDataModelTest : public ::testing::Test
@@ -70,6 +112,23 @@
                "cleared; setting 2 1 ''; setting 5 0 ''; setting 7 0 ''; setting 8 0 ''; setting 9 1 ''");
 }
 
+TEST_F (PitchDataModelTest, SavedSettingsAndMidiVolumeAreRestoredAndAnnounced)
+{
+    pitch.loadState (songWithChangedSettings());
+    const auto state = pitch.getState();
+    EXPECT_FALSE ((bool) state[IDs::ShowBgKeys]);
+    EXPECT_EQ (state[IDs::ExportMidiTrack].toString(), "vocals");
+    EXPECT_FALSE ((bool) state[IDs::ExportMidiMeta]);
+    // Settings 5 and 7 are not in the song's tree and keep their defaults.
+    EXPECT_EQ (recorder.callsOfKind ("setting"),
+               "setting 2 0 ''; setting 5 0 ''; setting 7 0 ''; setting 8 0 'vocals'; setting 9 0 ''");
+
+    ASSERT_EQ (recorder.groups.size(), 1u);
+    EXPECT_EQ (recorder.groups[0].name, "vocals");
+    EXPECT_FLOAT_EQ (recorder.groups[0].midiVol, 0.5f);
+    EXPECT_FLOAT_EQ (pitch.getGroupFloat (0, IDs::MidiVol), 0.5f);
+}
+
 TEST_F (PitchDataModelTest, OneSavedGroupIsAlwaysRestoredTwoWithoutStemsAreDropped)
 {
     juce::ValueTree song (IDs::PitchViewer);
@@ -86,6 +145,7 @@
     song.addChild (savedGroup ("vocals"), -1, nullptr);
     pitch.loadState (song);
     EXPECT_EQ (pitch.getNumGroups(), 0);
+    EXPECT_TRUE (recorder.groups.empty());
 }
 
 TEST_F (PitchDataModelTest, VisibleAreaReadsLeadingNumbersAndWritesSixDecimals)
@@ -98,6 +158,36 @@
     pitch.loadState (song);
     EXPECT_EQ (pitch.getVisibleArea(), juce::Rectangle<double> (10, 20, 30, 40));
     EXPECT_EQ (pitch.getState()[IDs::VisibleArea].toString(), "10.000000|20.000000|30.000000|40.000000");
+}
+
+TEST_F (PitchDataModelTest, TheStateASongSavesLoadsBackTheSame)
+{
+    pitch.loadState (songWithChangedSettings());
+    const auto firstSettings = recorder.callsOfKind ("setting");
+    // The copy stands for the tree in the song file. The empty load in between takes the values out
+    // of the model, so that they can only come back from the copy.
+    const auto saved = pitch.getState().createCopy();
+    pitch.loadState (juce::ValueTree());
+    recorder.calls.clear();
+
+    pitch.loadState (saved);
+    EXPECT_EQ (recorder.callsOfKind ("setting"), firstSettings);
+    EXPECT_EQ (pitch.getVisibleArea(), juce::Rectangle<double> (10, 20, 30, 40));
+    ASSERT_EQ (pitch.getNumGroups(), 1);
+    EXPECT_EQ (pitch.getGroupString (0, IDs::GroupName), "vocals");
+    EXPECT_FLOAT_EQ (pitch.getGroupFloat (0, IDs::MidiVol), 0.5f);
+}
+
+TEST_F (PitchDataModelTest, ASongWithoutStateKeepsNothingOfTheSongBefore)
+{
+    pitch.loadState (songWithChangedSettings());
+    recorder.calls.clear();
+    pitch.loadState (juce::ValueTree());
+    EXPECT_EQ (recorder.callsOfKind ("setting"),
+               "setting 2 1 ''; setting 5 0 ''; setting 7 0 ''; setting 8 0 ''; setting 9 1 ''");
+    EXPECT_EQ (pitch.getState()[IDs::VisibleArea].toString(), "0.000000|214.000000|0.000000|578.000000");
+    EXPECT_EQ (pitch.getNumGroups(), 0);
+    EXPECT_TRUE (recorder.groups.empty());
 }
 
 TEST_F (PitchDataModelTest, GroupQueriesDisplayKindsAndDrums)
